The regeocode tests of the queue synchronisation check only part of what they claim. When a driver's move is applied, the client is checked by latitude alone. When a move is refused, only the step's latitude is checked, so a client moved by mistake goes unnoticed. Nothing looks at the second step of the fixture either. Please make these tests check the full stored position of the step and of its client, both for the applied move and for the refused ones, and check that the other step stays in place. A half-written or misdirected move sends a vehicle to the wrong address.

A regeocode request writes two stored records, the step and its client, and each position consists of a latitude and a longitude. That makes four numbers that can go wrong. The fixture gives the client and the step different latitudes, 48.1 and 48.96, precisely so that a move shows on each of them separately. The tests use only part of that preparation, and the gap is in the checks rather than in the synchronisation, which I have no reason to think is wrong.

In the applied move, the step is checked on `dLati` and `dLongi`, but the client loaded into `moved` is checked on `dLati` only. In the test with another vehicle and in the test where the move cannot be made, the only position read back is `StoredStep(11).dLati`. The client is not read there at all, although one of those tests has a name that says nothing changes.

Two examples show what slips through. Suppose the move writes the client's latitude and forgets its longitude. The client then ends at 48.8 and 2.1 instead of 48.8 and 2.2. The present check compares 48.8 with 48.8 and passes. With the longitude compared as well, 2.1 differs from 2.2 by far more than the tolerance of 1e-6, and the test fails as it should.

Now suppose the client is rewritten before the position is validated, and the message arrives with latitude 0. The driver would still be told that the position is invalid, and the step would still be at 48.96, so the present test passes while the client has been stored at latitude 0. Reading the client back and comparing it with 48.1 and 2.1 exposes that. The same comparison covers the message from vehicle 102, which must not reach the client any more than the step.

I also want step 21 in the picture. The fixture stores it at 49.06 and 2.35, and no message in these three tests carries its number. An update that hit too many rows would move it without any present check noticing. Its two numbers are cheap to compare, and they turn the claim that a move concerns only the step of its message into something tested.

The refused cases need the same six comparisons in two tests, so I put them in one fixture method, `ExpectNothingMoved`, rather than copy them. The applied move needs its own values, so it keeps its comparisons in the test and shares only the reading of the client, `StoredClient`. I considered one method taking the expected positions as parameters, but four bare doubles in a call are easy to swap. It would also need a single comparison for both situations, whereas the unmoved step is compared today with `EXPECT_DOUBLE_EQ` and I do not want to loosen that. The client keeps the 1e-6 tolerance already used for it.

Reading the client has one trap. `TClientDetail::LoadFromDB` by number answers true even when there is no such row, and then every column is 0 or empty. `StoredClient` therefore also compares the loaded `iId` with the inserted one, so that a vanished client is reported as such and not as a strange position. It returns a value, so it has to use the EXPECT macros, because the ASSERT ones need a void function. A failed load still fails the test; it merely lets the remaining comparisons run.

The longitudes now carry weight, so the fixture comment should state them beside the latitudes. The starting values are 2.1 for the client and 2.35 for the step, while a queued message carries 2.4 unless it says otherwise, so a stray write of the longitude is visible on either record. The expected values follow from the fixture and from the documented behaviour of the move, so the tests should pass with the synchronisation as it stands. The existing checks on statuses, events and texts to the driver need no adjustment.

@@ -23,8 +23,9 @@
 protected:
   // The trace callback writes to traces, a member declared after synchro and so constructed later:
   // it may be called only once the fixture is fully built. The client is inserted first because
-  // step 11 needs its database id before being stored. The client starts at 48.1 and the step at
-  // 48.96, so a move shows on each of them separately.
+  // step 11 needs its database id before being stored. The client starts at 48.1, 2.1 and the step
+  // at 48.96, 2.35, so a move shows on each of them separately. A queued message is at 48.9, 2.4
+  // unless it says otherwise: neither number is one that a record starts with.
   Synchro() : synchro(dm, [this](const std::string& m, const std::string& s) { traces.push_back(m + ": " + s); }) {
     TPlanifDetail s = TourStep(11, "1", "T1", 1);
     client.sName = "Boulangerie";
@@ -48,6 +49,27 @@
     std::vector<std::string> texts;
     for (const WebfleetCall& c : CallsOf("sendTextMessageExtern")) texts.push_back(c.Param("messagetext"));
     return texts;
+  }
+  // The client as the database holds it now; the member client keeps what was inserted.
+  TClientDetail StoredClient() {
+    TClientDetail stored;
+    EXPECT_TRUE(stored.LoadFromDB(client.iId, MainPlanifDb()));
+    // A number without a row also loads, with every column at 0 or empty.
+    EXPECT_EQ(stored.iId, client.iId);
+    return stored;
+  }
+  // Step 11, its client and step 21 are where the fixture put them. Both numbers of each position
+  // are compared, so a move made by half, or on the wrong record, does not pass.
+  void ExpectNothingMoved() {
+    const TPlanifDetail s = StoredStep(11);
+    EXPECT_DOUBLE_EQ(s.dLati, 48.96);
+    EXPECT_DOUBLE_EQ(s.dLongi, 2.35);
+    const TClientDetail stored = StoredClient();
+    EXPECT_NEAR(stored.dLati, 48.1, 1e-6);
+    EXPECT_NEAR(stored.dLongi, 2.1, 1e-6);
+    const TPlanifDetail other = StoredStep(21);
+    EXPECT_DOUBLE_EQ(other.dLati, 49.06);
+    EXPECT_DOUBLE_EQ(other.dLongi, 2.35);
   }
 
   TTTWSynchro synchro;
@@ -168,7 +190,7 @@
          {.sOrderNo = "0011", .iType = 749, .sObjectNo = "102", .sText = "Action: regeocoder"}});
   EXPECT_EQ(synchro.SynchroIE(), 0);
   EXPECT_EQ(StoredStep(11).sLastStatus, kStepStatusPlanned);
-  EXPECT_DOUBLE_EQ(StoredStep(11).dLati, 48.96);
+  ExpectNothingMoved();
   EXPECT_TRUE(StepEvents(11).empty());
   EXPECT_TRUE(TextsSent().empty());
   ASSERT_EQ(traces.size(), 2u);
@@ -192,9 +214,13 @@
   EXPECT_NEAR(s.dLati, 48.8, 1e-6);
   EXPECT_NEAR(s.dLongi, 2.2, 1e-6);
   EXPECT_EQ(s.sLastStatus, kStepStatusPlanned);  // a driver text leaves the status
-  TClientDetail moved;
-  ASSERT_TRUE(moved.LoadFromDB(client.iId, MainPlanifDb()));
+  const TClientDetail moved = StoredClient();
   EXPECT_NEAR(moved.dLati, 48.8, 1e-6);
+  EXPECT_NEAR(moved.dLongi, 2.2, 1e-6);
+  // The move concerns the step of the message alone.
+  const TPlanifDetail other = StoredStep(21);
+  EXPECT_DOUBLE_EQ(other.dLati, 49.06);
+  EXPECT_DOUBLE_EQ(other.dLongi, 2.35);
   const auto events = StepEvents(11);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].iStatusId, 749);
@@ -213,7 +239,8 @@
   synchro.SynchroIE();
   EXPECT_EQ(TextsSent(), (std::vector<std::string>{"La mission n'a pas ete regeocodee (position invalide)",
                                                    "La mission n'a pas ete regeocodee (Etape non trouve)"}));
-  EXPECT_DOUBLE_EQ(StoredStep(11).dLati, 48.96);
+  // The client must not move either when the driver is told that the mission did not.
+  ExpectNothingMoved();
   const auto events = StepEvents(11);
   // The first and third messages each leave an event on step 11, the failed move included; order
   // 9999 has no step to attach one to.
